The Windows tests exercise the AVI writer and the file stream only through the ordinary stream. A saved replay goes to disk another way: through the sequential stream, with a single commit when the file is finished, and no test here runs that on a real file. I want that path covered from open to finished file, including that the file cannot be deleted while it is being written. Byte-exact seeking and patching, and the message for a missing folder, should hold for both streams. The index checks should also compare chunk ids and flags.

The stream test opens its file with openFileStream, and the missing-folder test uses a default AviWriter, which takes the platform's default stream. The file stream header declares a second opener, openSequentialFileStream, meant for a file written front to back in one go, such as a saved replay. It has a large buffer, the disk may start writing early, and on Windows the file is not shared for deletion until it is closed. None of that is pinned down by these tests.

The writer has a matching switch, commitOnlyAtFinish, which makes finish commit once at its end instead of making the index durable first. So a replay differs from a recording both in its stream and in the way finish orders its work. A fault in either would damage a file that the user has explicitly asked to keep, which is reason enough to test the two together on a real disk.

The cheapest idea is to add a third round to the main test beside its two commit modes. I decide against it, because that test reads the file back after a checkpoint while the writer still holds it. commitOnlyAtFinish is documented for a file that nobody reads before it is finished, and the sequential stream only promises something about deletion, not about readers. A round there would assert behaviour that nobody promises, so the replay gets its own test.

That test follows the shape of a real replay. It writes 30 pictures at 10 frames per second, each preceded by a tenth of a second of sound, which is 4'800 sample frames or 19'200 bytes. The writer's header gives the same size for a replay's audio chunks. The pictures are 200'001 bytes and up, about 6 MB in total, so the data probably passes through the stream's large buffer more than once. I do not know the buffer's exact size, so the comment makes no claim about it.

The picture length grows by one byte per frame, so odd and even lengths alternate and both padding cases occur. The sound chunk of each frame is filled with the frame number instead of zeros, so a chunk that lands in the place of another is noticed.

The first two chunks show the expected numbers. With audio the header takes 324 bytes, so the first sound chunk starts at 324 and its data ends at 19'532, where picture 0 begins. Its data runs from 19'540 to 219'541, and one pad byte puts the next chunk at 219'542. Since the movi code stands at 320, the index entry of picture 0 must hold offset 19'212 and length 200'001, without the pad byte. At present no test here asks the sequential stream for any of these values.

Before finish, the test checks that framesOnDisk is 0, because no checkpoint has been made, and that DeleteFileW fails. The deletion check follows directly from the stream's promise to keep the file unshared for deletion. I leave the exact error code out, since what matters is that the file survives, and reading it back afterwards confirms that as well. After finish, framesOnDisk must be 30, the RIFF size must cover the whole file, and the flags must be 0x110, as in the main test.

The index comparison is needed twice now, so it moves into expectIndexMatchesChunks. The present loop compares only offset and length. An entry that calls an audio chunk 00dc, or that has lost its key frame flag, passes today even though players rely on both fields. The helper therefore compares the id with the chunk's id and the flags with kAviKeyFrame, the value the writer's header says every entry carries. The main test gains the same strictness.

The helper also asserts that the index and the chunk list have equal length before it indexes both. The main test checks for 13 index entries but not for 13 chunks, so a file with fewer chunks than entries would be read past the end of the chunk vector. The check for 13 entries stays, because the helper alone would accept two lists that are equally short. The comment beside it mentions the loop, so it has to be shortened.

Comparing a chunk's bytes is the other shared step. The main test takes 777 bytes after the last chunk header, a number that repeats the length of the picture written there. chunkData uses the length stored in the chunk instead, so a wrong stored length now fails this check too. The slice stays inside the file, because the strict reader has already reported no error by then, and it rejects chunks that reach beyond the movie list.

For seeking and patching, the sequence itself is right and only the opener is fixed. I turn the body into a function that takes a FileStreamOpener, and the test of the same name calls it for each stream. With either stream, ten digits, "ab" written at 3 and "!" written at 10 must give "012ab56789!". This matters for the sequential stream in particular, since a writer that completes its header at the end has to go back and patch, even when the data itself arrives front to back.

The ASSERT macros inside that function return only from the function, not from the test. That suits this case, because a failure in the ordinary stream should not hide the result of the sequential one. SCOPED_TRACE names the stream in each message, so a failure points to the right one. A parameterised fixture would do the same job, but it would rename the tests, and plain loops with a trace already fit here.

The missing-folder test loops over the same small table of openers. The header says a failed open gives nullptr for the ordinary stream. For the sequential one I infer the same from its return type and from the writer using one message for a failed open. Either way the user must see kMessageAviOpen and the writer must not count as open, so the test expects exactly that for both. Each round gets its own folder and its own writer, so nothing carries over.

I leave two neighbouring subjects alone. Cutting a file back with truncate is something a stream may refuse, and the side channel is likewise optional, so the interface does not say what the sequential stream must answer there. The introductory comment does need to change, because it should say that both streams are covered and that one test takes the replay's way.

@@ -1,9 +1,10 @@
 /*
  * Runs AviWriter and the file stream against real files in a temporary folder on Windows. The main
  * test writes interleaved audio and video, reads the file back after a checkpoint while the writer
- * still has it open, then adds a frame, finishes and checks the index against the chunks. The
- * others cover seeking and patching in the stream, sharing the open file with a reader, and
- * opening in a folder that does not exist.
+ * still has it open, then adds a frame, finishes and checks the index against the chunks. Another
+ * writes a file the way a saved replay is written: through the sequential stream, with one commit
+ * at the end. The others cover sharing the open file with a reader and, for both kinds of stream,
+ * seeking and patching and opening in a folder that does not exist.
  */
 #include <windows.h>
 
@@ -67,6 +68,36 @@
 }
 
 using test::failureOf;
+
+// The two ways the program opens a file for writing.
+struct StreamWay {
+    const char* name;
+    FileStreamOpener open;
+};
+const StreamWay kStreamWays[] = {
+    {"ordinary stream", openFileStream},
+    {"sequential stream", openSequentialFileStream},
+};
+
+// The data of one chunk, without its header and pad byte. Only for chunks of a file that readAvi
+// found sound, so that the range lies inside the file.
+Bytes chunkData(const Bytes& file, const test::ReadChunk& chunk) {
+    const auto begin = file.begin() + chunk.fileOffset + 8;
+    return Bytes(begin, begin + chunk.length);
+}
+
+// Entry i of the index must describe chunk i of the movie list.
+void expectIndexMatchesChunks(const test::ReadAvi& avi) {
+    ASSERT_EQ(avi.index.size(), avi.chunks.size());
+    for (std::size_t i = 0; i < avi.index.size(); ++i) {
+        EXPECT_EQ(avi.index[i].id, avi.chunks[i].id);
+        EXPECT_EQ(avi.index[i].flags, kAviKeyFrame);
+        // Index offsets count from the movi code, not from the start of the file, so the first
+        // chunk has offset 4.
+        EXPECT_EQ(avi.index[i].offset, avi.chunks[i].fileOffset - avi.moviPos);
+        EXPECT_EQ(avi.index[i].length, avi.chunks[i].length);
+    }
+}
 
 // Both ways of checkpointing: on the writer's thread, and through a handle of
 // the committer's own (its header write must leave the stream's file pointer
@@ -123,28 +154,21 @@
         EXPECT_EQ(finished.riffSize, bytes.size() - 8);
         EXPECT_EQ(finished.flags, 0x110u);
         EXPECT_EQ(finished.totalFrames, 7u);
-        // Six audio and seven video chunks. The assertion also stops the test before the loop
-        // compares a wrong number of entries.
+        // Six audio and seven video chunks.
         ASSERT_EQ(finished.index.size(), 13u);
-        for (std::size_t i = 0; i < finished.index.size(); ++i) {
-            // Index offsets count from the movi code, not from the start of the file, so the first
-            // chunk has offset 4.
-            EXPECT_EQ(finished.index[i].offset, finished.chunks[i].fileOffset - finished.moviPos);
-            EXPECT_EQ(finished.index[i].length, finished.chunks[i].length);
-        }
+        expectIndexMatchesChunks(finished);
         // The last frame's data is in place byte for byte.
-        const std::uint32_t data = finished.chunks.back().fileOffset + 8;
-        EXPECT_EQ(Bytes(bytes.begin() + data, bytes.begin() + data + 777), jpeg);
+        EXPECT_EQ(chunkData(bytes, finished.chunks.back()), jpeg);
     }
 }
 
 // Overwriting at 3 replaces "34" with "ab" and leaves the position at 5, so the test must seek
 // back to 10 before adding "!"; otherwise that byte would replace the "5". The file is read only
 // after close.
-TEST(AviWriterWin32, StreamPositionsAndPatchesAreByteExact) {
+void expectByteExactPatches(const FileStreamOpener& open) {
     test::TempFolder folder;
     const std::wstring path = folder.file(L"stream.bin");
-    auto stream = openFileStream(path);
+    auto stream = open(path);
     ASSERT_NE(stream, nullptr);
     const char text[] = "0123456789";
     EXPECT_EQ(stream->write(text, 10), 10u);
@@ -161,6 +185,13 @@
     EXPECT_EQ(test::readFile(path), "012ab56789!");
 }
 
+TEST(AviWriterWin32, StreamPositionsAndPatchesAreByteExact) {
+    for (const StreamWay& way : kStreamWays) {
+        SCOPED_TRACE(way.name);
+        expectByteExactPatches(way.open);
+    }
+}
+
 TEST(AviWriterWin32, OthersMayReadTheFileWhileItIsWritten) {
     test::TempFolder folder;
     const std::wstring path = folder.file(L"a.avi");
@@ -176,14 +207,60 @@
     writer.finish();
 }
 
-// The subfolder in the path is not created, so open has to fail, and the writer must not count as
-// open afterwards.
+// Three seconds at 10 frames per second, each picture after its tenth of a second of sound. Nobody
+// reads such a file before it is finished, so the test does not either.
+TEST(AviWriterWin32, SavedReplayIsCompleteAfterItsOneCommit) {
+    test::TempFolder folder;
+    const std::wstring path = folder.file(L"повтор.avi");
+    AviWriter writer(openSequentialFileStream);
+    writer.commitOnlyAtFinish(true);
+    writer.open(path, 640, 360, 10, true);
+    EXPECT_EQ(writer.position(), kAviHeaderBytesWithAudio);
+    // Some 6 MB of pictures, of odd and even lengths in turn; the sound is filled with the frame's
+    // number, so that chunks in the wrong order do not match.
+    for (int frame = 0; frame < 30; ++frame) {
+        const Bytes sound(4 * 4'800, static_cast<std::uint8_t>(frame));
+        writer.writeChunk("01wb", sound.data(), static_cast<std::uint32_t>(sound.size()));
+        writer.audioFrames += 4'800;
+        const Bytes jpeg = pseudoJpeg(200'001 + frame, frame);
+        writer.writeChunk("00dc", jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
+        ++writer.videoFrames;
+    }
+    // No checkpoint was made, and the open file is not shared for deletion.
+    EXPECT_EQ(writer.framesOnDisk(), 0u);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    writer.finish();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.framesOnDisk(), 30u);
+
+    const Bytes bytes = readShared(path);
+    const test::ReadAvi finished = test::readAvi(bytes);
+    ASSERT_EQ(finished.error, "");
+    EXPECT_EQ(finished.riffSize, bytes.size() - 8);
+    EXPECT_EQ(finished.flags, 0x110u);
+    EXPECT_EQ(finished.totalFrames, 30u);
+    EXPECT_EQ(finished.audioLength, 144'000u);
+    ASSERT_EQ(finished.chunks.size(), 60u);
+    expectIndexMatchesChunks(finished);
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_EQ(chunkData(bytes, finished.chunks[2 * frame]),
+                  Bytes(4 * 4'800, static_cast<std::uint8_t>(frame)));
+        EXPECT_EQ(chunkData(bytes, finished.chunks[2 * frame + 1]),
+                  pseudoJpeg(200'001 + frame, frame));
+    }
+}
+
+// The subfolder in the path is not created, so open has to fail with either stream, and the writer
+// must not count as open afterwards.
 TEST(AviWriterWin32, MissingFolderGivesTheOpenMessage) {
-    test::TempFolder folder;
-    AviWriter writer;
-    EXPECT_EQ(failureOf([&] { writer.open(folder.file(L"нет\\a.avi"), 320, 240, 15, false); }),
-              kMessageAviOpen);
-    EXPECT_FALSE(writer.isOpen());
+    for (const StreamWay& way : kStreamWays) {
+        SCOPED_TRACE(way.name);
+        test::TempFolder folder;
+        AviWriter writer(way.open);
+        EXPECT_EQ(failureOf([&] { writer.open(folder.file(L"нет\\a.avi"), 320, 240, 15, false); }),
+                  kMessageAviOpen);
+        EXPECT_FALSE(writer.isOpen());
+    }
 }
 
 }  // namespace
